The update reply tests try cut-short replies only from a fixed list, and each body is passed with its full size from a string that puts a zero byte right behind it. A reader that accepts a reply cut at some other byte, or looks past the size it was given, can therefore go unnoticed. Please have the tests cut each of the whole sample replies after every byte short of its end and expect no reply. They should also check that bytes lying behind a whole reply do not change its success flag, version or message.

The `parse` helper hands `body.data()` and `body.size()` to `updates::parseReply`, so every test body is a complete `std::string`. Such a string always has a zero byte at `data() + size()`. A reader that runs one byte too far finds that zero, probably takes it for the end of the text, and still gives the right answer. The comment on the first broken body says that the framework's parser once did run one byte past the end, so this is a mistake worth testing for directly.

In production the body comes from a request performer as a `juce::MemoryBlock`, which promises no terminating zero. The size argument is then the only thing that ends the reply. A connection may also break off at any byte, while the test for broken replies walks a fixed list. The whole replies contain declarations, comments, CDATA, nested elements, character references and multi-byte characters, and each of those is a place where a cut could be handled wrongly.

The whole replies already are the best source of cut replies, but they are local to `AWholeReplyReadsAsTheFrameworksElementsRead`. I move them, with their text unchanged, into the anonymous namespace as `wholeReplies`, so that three tests can walk the same array. Copying the array into each new test would let the copies drift apart, and a sample added later would get only part of the checks. The comparison with the framework's elements stays as it is and only loops over the shared array.

For the cuts I pass `body.data()` with a shorter length instead of building a `substr`. A substring would again end in a zero byte, which is the weakness described above. With the shorter length, the rest of the real reply lies directly behind the cut. A reader that ignores the size, or overruns it at the right moment, finds exactly the bytes that complete the reply, and the check fails without needing a memory checker. An exact-sized heap buffer would also expose an overrun, but only in a build with a sanitizer.

Take the sample `<R><Other>skip</Other>text<message>&#32; </message></R>` cut one byte before its end. The present lines never try that cut. The reader now gets a body that ends in `</R`, with the closing `>` lying just outside the size. It must answer nothing, and a reader that searches for `>` without minding the size answers a reply and fails. Cut one byte after its start, the same sample is a lone `<` followed in memory by the rest, and must give nothing as well.

The opposite direction needs its own test, because a whole reply must stay whole whatever follows it in memory. For the sample with version `2.0`, I append `x`, `<`, `&#x` or the byte `\xff` and still pass the size of the original body. The present lines only ever have a zero there. With the new test, the success flag, version and message must equal those that `parse` gives for the body alone. The four tails stand for stray text, the start of a tag, the start of a reference and a byte that is not valid UTF-8.

There are two edges to watch. Each sample ends with the root's closing `>`, with no trailing white space, so every shorter length really is an incomplete document. A sample added later has to keep to that, and I say so in the comment on the array. The loop starts at length 1, because an empty body is not a cut through a reply's text and I leave it out.

`parseReply` is documented to give nothing for a body that is not XML, and the opening comment of the tests demands nothing for a reply that is not whole. Both new tests follow from those two statements, so the reader itself should probably need no change. A failure should name the sample and the cut, so I use `SCOPED_TRACE` for the body and print the length. I also add to the opening comment that the size ends the reply.

@@ -7,26 +7,28 @@
 
 // Reading an update reply: a server's bytes go to the song's own reader,
 // which must answer what the framework's elements answered for a reply that
-// is whole, and nothing for one that is not.
+// is whole, and nothing for one that is not. The size it is given ends the
+// reply, whatever bytes lie behind.
 
 namespace
 {
 std::optional<UpdateReply> parse(const std::string& body) { return updates::parseReply(body.data(), body.size()); }
+
+// Each ends with its root's closing '>', so that any shorter piece is not whole.
+const std::string wholeReplies[] = {
+    "<R Success=\"yes\" Version=\"2.0\"><Message>line one\r\nline two\rthree</Message></R>",
+    "<R Success=\" T\"><Message>a<![CDATA[<b> & \r\n]]>c &amp; &#x41;&lt;&#66;</Message></R>",
+    "<R Success=\"no\"><Message>  <p>para</p>  tail  <p/><q>x<r>y</r></q></Message><Message>2</Message></R>",
+    "<?xml version=\"1.0\"?>\r\n<!-- c --><R Version='3'><MESSAGE>\r\n  <!-- c -->  </MESSAGE></R>",
+    "<R><Other>skip</Other>text<message>&#32; </message></R>",
+    "<R><Message>caf\xc3\xa9 \xf0\x9f\x8e\xb9 &unknown;</Message></R>",
+    "<R Version=\"&#x10FFFF;\xc4\xa4\"><Message>\xc5\xbc&#1114111; &#x0001F3B9;\xd0\xbb</Message></R>",
+};
 } // namespace
 
 TEST(UpdateReply, AWholeReplyReadsAsTheFrameworksElementsRead)
 {
-    const std::string bodies[] = {
-        "<R Success=\"yes\" Version=\"2.0\"><Message>line one\r\nline two\rthree</Message></R>",
-        "<R Success=\" T\"><Message>a<![CDATA[<b> & \r\n]]>c &amp; &#x41;&lt;&#66;</Message></R>",
-        "<R Success=\"no\"><Message>  <p>para</p>  tail  <p/><q>x<r>y</r></q></Message><Message>2</Message></R>",
-        "<?xml version=\"1.0\"?>\r\n<!-- c --><R Version='3'><MESSAGE>\r\n  <!-- c -->  </MESSAGE></R>",
-        "<R><Other>skip</Other>text<message>&#32; </message></R>",
-        "<R><Message>caf\xc3\xa9 \xf0\x9f\x8e\xb9 &unknown;</Message></R>",
-        "<R Version=\"&#x10FFFF;\xc4\xa4\"><Message>\xc5\xbc&#1114111; &#x0001F3B9;\xd0\xbb</Message></R>",
-    };
-
-    for (const auto& body : bodies)
+    for (const auto& body : wholeReplies)
     {
         SCOPED_TRACE(body);
         const auto framework = juce::parseXML(body); // the product's own fixed text
@@ -44,6 +46,26 @@
         EXPECT_EQ(reply->success, framework->getBoolAttribute("Success"));
         EXPECT_EQ(reply->version, framework->getStringAttribute("Version"));
         EXPECT_EQ(reply->message, message);
+    }
+}
+
+TEST(UpdateReply, BytesBehindTheReplyPlayNoPart)
+{
+    for (const auto& body : wholeReplies)
+    {
+        SCOPED_TRACE(body);
+        const auto alone = parse(body);
+        ASSERT_TRUE(alone.has_value());
+
+        for (const auto* behind : { "x", "<", "&#x", "\xff" })
+        {
+            const auto followed = body + behind;
+            const auto reply = updates::parseReply(followed.data(), body.size());
+            ASSERT_TRUE(reply.has_value()) << behind;
+            EXPECT_EQ(reply->success, alone->success);
+            EXPECT_EQ(reply->version, alone->version);
+            EXPECT_EQ(reply->message, alone->message);
+        }
     }
 }
 
@@ -67,3 +89,15 @@
     for (const auto& body : bodies)
         EXPECT_FALSE(parse(body).has_value()) << body;
 }
+
+TEST(UpdateReply, AWholeReplyCutAtAnyByteGivesNone)
+{
+    for (const auto& body : wholeReplies)
+    {
+        SCOPED_TRACE(body);
+        // The rest of the reply stays behind the cut, for a reader that runs
+        // past its size to find.
+        for (size_t length = 1; length < body.size(); ++length)
+            EXPECT_FALSE(updates::parseReply(body.data(), length).has_value()) << "cut to " << length << " bytes";
+    }
+}
